Closing several sessions at once is awkward today. `session_close` takes a single `id`, so the page needs one call per session to close a group, such as the panes of a split tab. When the program closes its sessions itself, it closes them one after another, so a slow close holds up every session behind it.

Let `session_close` accept an optional `also`, an array of further session ids. It should refuse a malformed list before closing anything, and answer once all the closes have finished, with a failure if one failed. Sessions closed together, including in `close_all_sessions`, should close side by side. Calls with only `id` must behave as before.

`session_close` reads one text argument, `id`, and awaits `close_session` for it. Closing three sessions therefore takes three calls and three answers, and the page has to combine them itself. Nothing in the handler can say that several sessions belong together.

`close_all_sessions` does have a list, because it collects the registered ids under `handles_lock`. It then awaits `close_session` for each id inside a loop, so the second close does not start until the first has finished. The `try` around each close handles one that throws, but does nothing about one that is slow. The function blocks on `done.wait()`, and the window and the shutdown code call it, so its caller waits for the sum of all the closes.

Suppose sessions "s1", "s2" and "s3" need 3, 1 and 2 seconds to close. The present loop takes about 6 seconds, and "s3" is not touched during the first 4. If the closes run side by side, the wait is about 3 seconds, the longest of the three, and each session starts to close at once. Both needs come down to one missing operation, which closes a list of ids together and returns when the last close is over.

I add that operation as `close_sessions` and let both callers use it. Running `close_session` for different ids at the same time is not a new situation: `session_close` is registered as a plain asynchronous command, so two calls from the page can already overlap. The registry has its own asynchronous locks for that purpose, and `close_sessions` holds none of them while it starts the closes.

Each close is started with `asio::co_spawn` on the executor of the calling coroutine. The remaining question is how to wait for all of them without holding a thread. A `std::future` per close would block a runtime thread, which is acceptable in `close_all_sessions`, where an outside caller waits, but not inside a command handler. Asio's parallel groups could do the job, but they live in its experimental headers, and I prefer not to depend on those for a simple count. The `&&` operator for awaitables is experimental too, and it cancels the other operations when one fails, which is wrong here because one failed close must not abandon the rest.

So I use a small `ClosingGroup`: a strand, a timer that never expires by itself, the number of closes still running, and one failure slot per id. Every completion handler is bound to the strand, stores its outcome, and cancels the timer when the count reaches zero. `all_closed` runs on the same strand and checks the count before it waits. The last close therefore cannot finish between the check and the wait, and the wake-up cannot be lost. If all closes are done before the wait begins, or the list is empty, the loop body never runs.

`close_session` takes the registry, the file handles and the id by reference, so those objects must outlive the spawned coroutines. They do, because `close_sessions` returns only after the count has reached zero, and its callers keep the shared pointers and the vector of ids in their own frames until then. The group itself is held by shared pointer, both in the handlers and in the waiting coroutine.

Failures need some care. Today an exception from the one close reaches the page as the failure of `session_close`, and that has to stay true. With several ids I let every close finish first, then rethrow the first failure in the order asked: `id`, then the entries of `also`. Taking whichever failure arrived first would make the answer depend on timing. `close_all_sessions` ignores the returned failures, just as its empty `catch` does now.

Arguments are read before any close begins. `opt_ids` treats an absent or null `also` as an empty list. Any other value that is not an array is refused, and so is an entry that is not text, with the `invalid args` sentence the other commands use. Take a call with `id` "s1" and `also` set to ["s2", 7]. The present handler never looks at `also`, so it closes "s1" and answers null. The new handler refuses the call because of the 7, and both sessions stay open. I prefer that to closing half a group and then reporting a bad argument.

I keep `id` required and do not introduce a list that replaces it, because existing callers pass `id` and rely on the same refusal when it is missing. I also avoid a separate command, since the operation is still a session close and one optional argument describes it. All sessions of one call share that call's `arrival()`, so writes to any of them are judged against the moment the group close was asked for. An id that appears twice should be harmless, because the second close probably finds nothing left to release; that is worth confirming with a test.

For the page, a call with only `id` goes through the same path with a list of one, and gives null or the same failure as today. The visible difference in `close_all_sessions` is that sessions no longer close in the order of the registry. I know of no caller that depends on that order: the window, the benchmark and the bridge host only need the sessions closed when the function returns.

Tests should register fake backends whose `close()` can be held back. One should show that with "s1" held, "s2" still closes, and that the answer comes only after "s1" is let go. Another should make "s1" and "s3" fail and expect the failure of "s1", with "s2" closed as well. A third should pass a number inside `also` and check that no backend was closed. For `close_all_sessions`, it is enough that a throwing backend does not keep the others from closing and that the function returns after the slowest one.

@@ -4,14 +4,18 @@
 #include "app/bridge/wire.h"
 #include "app/prompt_broker.h"
 #include "app/session/session_opener.h"
+#include "core/json_read.h"
 #include "core/text.h"
 #include "proto/local.h"
 #include "proto/serial_ports.h"
 #include "ssh/connection.h"
 #include "ssh/transport.h"
 
+#include <exception>
 #include <future>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace vrlq {
 
@@ -28,6 +32,22 @@
         r.closed_at.erase(closed);  // calls of one session run in arrival order: none earlier is left
     }
     throw Error("no such session");
+}
+
+// The session ids in the optional argument `key`, an array of texts; empty when it is absent.
+std::vector<std::string> opt_ids(Args& a, std::string_view key) {
+    std::vector<std::string> ids;
+    auto list = a.opt_json(key);
+    if (!list) return ids;
+    if (!list->is_array()) throw Error(wire::invalid_args(key, a.command(), "expected an array of session ids"));
+    for (const auto& id : *list) {
+        try {
+            ids.push_back(read_string(id));
+        } catch (const ReadError& e) {
+            throw Error(wire::invalid_args(key, a.command(), e.what()));
+        }
+    }
+    return ids;
 }
 
 asio::awaitable<Json> session_open(Args& a) {
@@ -89,6 +109,27 @@
     co_return nullptr;
 }
 
+// Several closes under way at once. Once they have started, touched on `strand` only.
+struct ClosingGroup {
+    ClosingGroup(asio::any_io_executor ex, std::size_t count)
+        : strand(asio::make_strand(ex)),
+          finished(strand, asio::steady_timer::time_point::max()),
+          left(count),
+          failures(count) {}
+    asio::strand<asio::any_io_executor> strand;
+    asio::steady_timer finished;  // never expires: the last close cancels it
+    std::size_t left;
+    std::vector<std::exception_ptr> failures;  // one per session, null where the close succeeded
+};
+
+// Must run on the group's strand, so that the last close cannot slip in between check and wait.
+asio::awaitable<void> all_closed(std::shared_ptr<ClosingGroup> group) {
+    while (group->left > 0) {
+        std::error_code cancelled;
+        co_await group->finished.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+}
+
 // `arrival`: when the close was asked for (writes that arrived before it answer that the session
 // is closed).
 asio::awaitable<void> close_session(SessionRegistry& reg, FileHandles& files, const std::string& id,
@@ -122,11 +163,37 @@
     if (backend) co_await backend->close();
 }
 
+// Closes the sessions side by side, so that a slow close holds up none of the others. Returns when
+// every close has finished, with the failure of each (null for none) in the order of `ids`.
+asio::awaitable<std::vector<std::exception_ptr>> close_sessions(SessionRegistry& reg, FileHandles& files,
+                                                                const std::vector<std::string>& ids,
+                                                                std::uint64_t arrival) {
+    asio::any_io_executor ex = co_await asio::this_coro::executor;
+    auto group = std::make_shared<ClosingGroup>(ex, ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto done = [group, i](std::exception_ptr failure) {
+            group->failures[i] = failure;
+            if (--group->left == 0) group->finished.cancel();
+        };
+        asio::co_spawn(ex, close_session(reg, files, ids[i], arrival), asio::bind_executor(group->strand, done));
+    }
+    auto waiting = all_closed(group);
+    co_await asio::co_spawn(group->strand, std::move(waiting), asio::use_awaitable);
+    co_return std::move(group->failures);
+}
+
+// Closes `id` and, in the same call, the sessions listed in `also`. The first failure in that
+// order is the answer, given once all of them have been closed.
 asio::awaitable<Json> session_close(Args& a) {
     auto reg = a.sessions();
     auto files = a.files();
-    auto id = a.text("id");
-    co_await close_session(*reg, *files, id, a.arrival());
+    std::vector<std::string> ids;
+    ids.push_back(a.text("id"));
+    for (auto& id : opt_ids(a, "also")) ids.push_back(id);
+    auto failures = co_await close_sessions(*reg, *files, ids, a.arrival());
+    for (auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     co_return nullptr;
 }
 
@@ -225,12 +292,8 @@
                 for (auto& [id, _] : reg->handles) ids.push_back(id);
                 for (auto& [id, attempt] : reg->opening) attempt->cancel();
             }
-            for (auto& id : ids) {
-                try {
-                    co_await close_session(*reg, *files, id, std::numeric_limits<std::uint64_t>::max());
-                } catch (...) {
-                }
-            }
+            // The failures are of no use here: nobody is left to be told.
+            co_await close_sessions(*reg, *files, ids, std::numeric_limits<std::uint64_t>::max());
         },
         asio::use_future);
     done.wait();
